The sound generator's tests check only part of what the game will load. Apart from one file's size and first four bytes, the written files are only checked for existence, so a wrong sample rate or garbled samples on disk would pass. The loop seam is measured on the first channel alone, although the music is stereo. Fragments that speak numbers and phrases are skipped when speakers are compared. Please cover these cases, and also check that file names are unique, that a sound requested by name matches the full list, and that a failed write gives a message.

The generator has two products: sounds in memory and wave files on disk. The present tests look closely at the first and barely at the second. After `writeSampleSounds` returns, the test loops over `sampleSoundFileNames()` and asks only whether `dir.exists(name)` holds. The one file that is opened is `Sounds/Jet.wav`, and there the checks are the four bytes "RIFF" and a total size of 44 plus 88200 bytes.

That leaves a lot of room for a broken writer. If the header declared 44100 Hz for a 22050 Hz sound, the file would keep its size and its first four bytes, and the jet would play an octave too high. If the two bytes of each sample were swapped, the size would again be right and the content would be noise. Neither fault shows up in memory, because the wrong bytes exist only in the file.

I therefore want to read each written file back and compare it with the sound it came from. Comparing against a fresh `makeSampleSounds()` is sound, because the first test already requires two runs to give equal samples. The comparison covers `rate`, `channels` and `samples`. The `loop` flag stays out of it, because a plain PCM file has no field for it and I have no evidence that the writer stores it anywhere.

The reading needs a small parser in the test. The simplest version would assume a fixed 44-byte header, which is what the jet's size check suggests. I prefer to walk the chunks, since a wave file may carry further chunks, and a test that rejects a valid file is a nuisance later. The exact size check on the jet stays as it is, so the present compact layout is still pinned for that file.

While walking, `parseWav` also checks the fields a player relies on: the RIFF size, the PCM format code, the bytes per second, the bytes per frame and the 16 bits per sample. For the jet, the file is 88244 bytes long, so the RIFF size must be 88236. With one channel at 22050 Hz, the bytes per second must be 44100 and the bytes per frame must be 2. Today a zero in any of these fields goes unnoticed.

The parser must not run past the end of a damaged file. It requires at least 12 bytes before it reads the outer header, it enters a chunk only when the chunk's 8-byte header fits, and it stops with a fatal failure when the declared size exceeds the remaining bytes. An odd chunk size is followed by a padding byte, so the step to the next chunk adds `size % 2`. Because `SampleSound` starts with a rate of 22050 and one channel, a file without a format chunk could match by accident. For that reason the parser also demands that both the format and the data chunk were found.

The second gap is the loop seam. `largestStep` starts at index `s.channels` and advances by `s.channels`, so in a stereo sound it compares index 2 with 0, 4 with 2 and so on. The right channel, at the odd indices, is never read. The seam check likewise compares only the first sample of the last frame with sample 0. The music is stereo and looped, so a click on the right side alone would pass.

A short example shows it. Take the interleaved samples 0, 0, 100, 3000, 0, 6000 with two channels. The present check finds a largest left step of 100 and a left seam of 0, and is satisfied. Measured per channel, the right side has a largest step of 3000 but jumps from 6000 back to 0 at the wrap, so the seam of 6000 fails. Comparing each channel with its own largest step matters here, since a loud left channel could otherwise excuse a jump on a quiet right one. For mono loops the channel index is only ever 0, so the result is the same as before.

The third gap is in the comparison of speakers and variations. It skips every fragment with non-empty `words`, and for good reason: such a fragment has one text per variation, so the expected count of `kVariations` and the differing lengths do not apply. But the skip also means that nothing compares its speakers. If the generator spoke these fragments in one voice for all three speakers, the tests would not object.

I give these fragments a test of their own instead of bending the existing loop around them. It makes every speaker and variation up to `variationCount(f)` and requires at least as many different sample vectors as there are different texts times `kSpeakers`. I use a lower bound and count texts rather than variations, because a text that occurs twice in a fragment may rightly give the same samples twice. I leave out pitch, because `pitchOf` looks at the loudest stretch only, and in a longer phrase that stretch could be a different vowel for each speaker. A final check that at least one such sound was made keeps the test from passing on an empty loop.

These fragments can have more than nine variations, which affects how the test spells file names. The present code glues "_0" and the number together, which gives "_03" for variation 3 but would give "_012" for variation 12. The header documents the pattern as "Name%d_%02d.wav", where variation 12 is "_12". I put the formatting into one helper and use it in both tests. The header also declares `speechFileName`, but building the name independently means that a mistake in that function cannot hide itself, and its comment does not say whether the result includes the "Speech/" folder.

Two smaller checks belong in the first test. Two sounds with the same file name would overwrite each other on disk, and the count of names alone does not reveal that, so the names are also counted as a set. And `makeSampleSound` is documented as giving one of the sounds from the list, so for each name I compare its samples, rate, channels and loop flag with the list's entry. This matters because the speech tests rely on sounds made by name, whereas the written files are compared with the full list.

The failure case under /proc also checks only half of what the header promises, which is false together with a message. The `error` string is shared with the successful write before it, so I clear it first and then require it to be non-empty. I do not compare the text, since its wording is not part of the contract.

The cost is run time, because every sound is made again once by name and once more for the comparison with the files. The first test already makes the whole set twice, so this is probably acceptable, though it is worth watching the total once the tests run. The generator itself does not change. Each new expectation follows from its header or from a property that the tests already demand in a narrower form.

@@ -1,17 +1,22 @@
 /*
  * Checks the generated sounds from outside, through the generator's public functions. The tests
  * make the sounds in memory, measure peak, loop seam and pitch from the raw samples, and compare
- * two runs with each other. One test writes the files to a temporary folder and looks at the
- * result on disk. The last one reads the game's speech file and matches its stems and variation
+ * two runs with each other. One test writes the files to a temporary folder, parses every one of
+ * them and compares it with the sound in memory.
+ * The last one reads the game's speech file and matches its stems and variation
  * counts with the fragments the generator knows, so the two must change together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "tools/soundgen/sample_sounds.h"
@@ -27,12 +32,12 @@
     return m;
 }
 
-// The largest step between neighbouring samples of the first channel.
-int largestStep(const SampleSound& s) {
+// The largest step between neighbouring samples of one channel (from 0).
+int largestStep(const SampleSound& s, size_t channel) {
     int m = 0;
     // Starts at the second frame so the index minus the channel count stays in range. Stepping by
     // whole frames compares left with left in a stereo sound.
-    for (size_t i = s.channels; i < s.samples.size(); i += s.channels)
+    for (size_t i = s.channels + channel; i < s.samples.size(); i += s.channels)
         m = std::max(m, std::abs(s.samples[i] - s.samples[i - s.channels]));
     return m;
 }
@@ -70,6 +75,56 @@
     return double(s.rate) / bestLag;
 }
 
+// The file of a fragment's speaker and variation (both from 1). Spelled out here, so the names are
+// checked independently of the generator's own function.
+std::string speechPath(const soundgen::SpeechFragment& f, int speaker, int variation) {
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "%d_%02d.wav", speaker, variation);
+    return "Speech/" + std::string(f.name) + tail;
+}
+
+// A little-endian number of up to four bytes. The caller makes sure that they are there.
+uint32_t littleEndian(const std::string& bytes, size_t at, int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Reads rate, channels and samples of a 16-bit PCM wave file and checks its header on the way.
+// Walks the chunks, so further chunks beside the format and the data do no harm.
+void parseWav(const std::string& bytes, SampleSound& out) {
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);  // everything after the size itself
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    bool hasFormat = false, hasData = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        ASSERT_LE(size, bytes.size() - body) << id;
+        if (id == "fmt ") {
+            ASSERT_GE(size, 16u);
+            hasFormat = true;
+            out.channels = static_cast<uint16_t>(littleEndian(bytes, body + 2, 2));
+            out.rate = littleEndian(bytes, body + 4, 4);
+            EXPECT_EQ(littleEndian(bytes, body, 2), 1u);  // PCM
+            EXPECT_EQ(littleEndian(bytes, body + 8, 4), out.rate * out.channels * 2u);  // per second
+            EXPECT_EQ(littleEndian(bytes, body + 12, 2), out.channels * 2u);  // bytes per frame
+            EXPECT_EQ(littleEndian(bytes, body + 14, 2), 16u);  // bits per sample
+        } else if (id == "data") {
+            hasData = true;
+            for (size_t i = 0; i + 1 < size; i += 2)
+                out.samples.push_back(static_cast<int16_t>(littleEndian(bytes, body + i, 2)));
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = body + size + size % 2;
+    }
+    EXPECT_TRUE(hasFormat);
+    EXPECT_TRUE(hasData);
+}
+
 TEST(SampleSounds, EveryWaveIsMadeAudibleAndTheSameEveryRun) {
     const std::vector<SampleSound> first = soundgen::makeSampleSounds();
     const std::vector<SampleSound> second = soundgen::makeSampleSounds();
@@ -80,6 +135,8 @@
     // Fifteen effects, the music and the scripted mission's briefing; eight words in three variations and the
     // radio's 210 numbers and phrases, each for three speakers.
     EXPECT_EQ(names.size(), 17u + (8u * soundgen::kVariations + 210u) * soundgen::kSpeakers);
+    // Two sounds of the same name would overwrite each other on disk.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (size_t i = 0; i < first.size(); ++i) {
         const SampleSound& s = first[i];
         SCOPED_TRACE(s.file);
@@ -88,11 +145,20 @@
         EXPECT_GT(peakOf(s), 16000);
         EXPECT_LT(peakOf(s), 32767);  // no clipping
         EXPECT_EQ(s.samples.size() % s.channels, 0u);
-        // A loop's end leads into its start no harder than any step inside it.
+        // Asked for by name, the sound is the same as in the full list.
+        SampleSound alone;
+        ASSERT_TRUE(soundgen::makeSampleSound(s.file, alone));
+        EXPECT_EQ(alone.rate, s.rate);
+        EXPECT_EQ(alone.channels, s.channels);
+        EXPECT_EQ(alone.loop, s.loop);
+        EXPECT_EQ(alone.samples, s.samples);
+        // A loop's end leads into its start no harder than any step inside the same channel.
         if (s.loop) {
-            // Compares the first channel of the last frame with that of the first frame, the step
-            // heard when the loop wraps.
-            EXPECT_LE(std::abs(s.samples[s.samples.size() - s.channels] - s.samples[0]), largestStep(s));
+            // Compares the last frame with the first frame channel by channel, the step heard when
+            // the loop wraps.
+            const size_t last = s.samples.size() - s.channels;
+            for (size_t c = 0; c < s.channels; ++c)
+                EXPECT_LE(std::abs(s.samples[last + c] - s.samples[c]), largestStep(s, c)) << "channel " << c;
         }
     }
     SampleSound music;
@@ -105,7 +171,7 @@
 
 TEST(SampleSounds, SpeakersAndVariationsSoundDifferent) {
     for (const soundgen::SpeechFragment& f : soundgen::speechFragments()) {
-        if (!f.words.empty()) continue;  // one text per variation: the radio's numbers and phrases
+        if (!f.words.empty()) continue;  // one text per variation: the next test checks these
         SCOPED_TRACE(f.name);
         std::set<std::vector<int16_t>> distinct;
         // Zero lets the first speaker pass with any pitch. Each later one must be over 15 percent
@@ -117,10 +183,7 @@
             std::set<size_t> lengths;
             for (int variation = 1; variation <= soundgen::kVariations; ++variation) {
                 SampleSound s;
-                ASSERT_TRUE(soundgen::makeSampleSound("Speech/" + std::string(f.name) +
-                                                          std::to_string(speaker) + "_0" +
-                                                          std::to_string(variation) + ".wav",
-                                                      s));
+                ASSERT_TRUE(soundgen::makeSampleSound(speechPath(f, speaker, variation), s));
                 distinct.insert(s.samples);
                 lengths.insert(s.samples.size());
                 if (variation == 1) {
@@ -135,17 +198,54 @@
     }
 }
 
+// The radio's numbers and phrases, where each variation speaks a text of its own.
+TEST(SampleSounds, NumbersAndPhrasesDifferByTextAndSpeaker) {
+    const std::vector<std::string> names = soundgen::sampleSoundFileNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    int spoken = 0;
+    for (const soundgen::SpeechFragment& f : soundgen::speechFragments()) {
+        if (f.words.empty()) continue;
+        SCOPED_TRACE(f.name);
+        const std::set<std::string> texts(f.words.begin(), f.words.end());
+        std::set<std::vector<int16_t>> distinct;
+        for (int speaker = 1; speaker <= soundgen::kSpeakers; ++speaker) {
+            for (int variation = 1; variation <= soundgen::variationCount(f); ++variation) {
+                const std::string file = speechPath(f, speaker, variation);
+                EXPECT_EQ(listed.count(file), 1u) << file;
+                SampleSound s;
+                ASSERT_TRUE(soundgen::makeSampleSound(file, s)) << file;
+                distinct.insert(s.samples);
+                ++spoken;
+            }
+        }
+        // Counts texts and not variations, because a repeated text may sound the same.
+        EXPECT_GE(distinct.size(), texts.size() * size_t(soundgen::kSpeakers));
+    }
+    EXPECT_GT(spoken, 0);
+}
+
 TEST(SampleSounds, FilesAreWrittenIntoTheirFolders) {
     testkit::TempDir dir;
     std::string error;
     ASSERT_TRUE(soundgen::writeSampleSounds(dir.path(), error)) << error;
     for (const std::string& name : soundgen::sampleSoundFileNames()) EXPECT_TRUE(dir.exists(name)) << name;
+    // Every file holds the sound that the generator makes in memory.
+    for (const SampleSound& s : soundgen::makeSampleSounds()) {
+        SCOPED_TRACE(s.file);
+        SampleSound onDisk;
+        ASSERT_NO_FATAL_FAILURE(parseWav(dir.read(s.file), onDisk));
+        EXPECT_EQ(onDisk.rate, s.rate);
+        EXPECT_EQ(onDisk.channels, s.channels);
+        EXPECT_EQ(onDisk.samples, s.samples);
+    }
     const std::string jet = dir.read("Sounds/Jet.wav");
     EXPECT_EQ(jet.substr(0, 4), "RIFF");
     // A 44-byte header and 88200 bytes of data, which are 44100 samples of 16 bits.
     EXPECT_EQ(jet.size(), 44u + 2u * 2 * 22050);
     // Folders cannot be created under /proc on Linux, so the write has to fail.
+    error.clear();
     EXPECT_FALSE(soundgen::writeSampleSounds("/proc/no/such/folder", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
